Several blinker cases in the controller's colour tests check a palette list that may already be on the board before the run being checked. The timing measurement loads the same group word just before the blinker routine is called, and a list left by one run still shows on the next. A blinker that loads nothing could therefore pass. Where a blinker is timed or followed run by run, the list check should count only what that run loaded. It should cover both groups of the fixed blinker and the right bank for the state blinker.

These checks read palette lists through shown_lo, which looks at one long in the palette window and returns its list number when the low word names the group. That tells me what the window holds, not who put it there. The distinction matters wherever something else writes the same group before the run under test, and that happens in four of the blinker cases here.

The clearest case is the timing test for each blinker. palette_lo_time calls apply_palette_group_lo for the very word the blinker is about to load, so that the service's cost can be added to the blinker's own. Take the fixed blinker with counter 1 and the word 0x8047. The measurement leaves 0x00020047 in the window of group 0x47, so shown_lo(0x47) is already 2 before the routine is called. The expectation afterwards wants 2. It would hold if the routine had loaded nothing, so the check proves nothing about the routine.

The same test also looks only at c.words[0]. The fixed blinker has a second word in its row, 0x804A or 0x404A, and the final check never reads that group. The cycle count would probably catch a missing call, but it would not catch a call made with the wrong group, provided the service takes the same time for both. I want every word in the row checked.

The state blinker's timing case has a related gap. It measures a service with 0x8021, calls the routine, then checks the cycles and the hit points. It never looks at a palette window, although its purpose is to show that the high call jumps over the low one. Merely adding a shown_hi check there would repeat the first mistake, because the measurement has already loaded group 0x21 in the bank concerned.

The two tests that step a blinker run by run have a weaker form of the problem. The timed blinker with lifetime 4 expects lists 1, 2, 2, 1, 1. The second 2 and the last 1 repeat the list of the run before, so those runs pass even if they load nothing. The fixed blinker's sequence 1, 2, 2, 1, 1, 2, 2, 1 has the same weakness at each repeat.

The remedy is to empty the group's window before the call that is being checked. A small helper, unload_group, writes 0 to the group's first colour in both the low and the high window, at the same addresses that shown_lo and shown_hi read. Both readers then return 0 until something loads the group again. I considered building a second RoutineHarness for the measurement, but the timing is deliberately taken on the same board. Loading list 3 as a marker would also work, but it goes through one of the services being relied on, whereas a plain bus_write32 does not.

palette_lo_time is the right place for the emptying in the timing test, so that no caller has to remember it. The order matters: the cycles must be read before the window is written, so that the clean-up cannot enter the measured time. With that in place, the word 0x8047 gives shown_lo(0x47) equal to 0 after the measurement, and 2 only if the blinker loads the group. An assertion after each measurement pins that starting point. The blinker's own cycle count is unaffected, since h.mark() comes again directly before the routine is called.

For the state blinker I empty group 0x21 after its measurement and then check both banks. In state 0xA0 the high window must show 2 and the low window 0; in state 0x94 it is the other way round. Expecting 0 in the other bank is what makes the jump visible: if the high call fell through into the low one, shown_lo(0x21) would become 2. Previously only the cycle count could reveal that.

In the run-by-run tests the helper goes just before run(). If the third run of the timed blinker loaded nothing, the window would now read 0 instead of the 2 left by the second run. The fixed blinker needs both of its groups, 0x47 and 0x4A, emptied. Its existing comparison of the two would accept 0 against 0, but the sequence gathered from group 0x47 contains no 0, so a silent run still fails.

The never-ending case of the timed blinker checks just its first run, so I extend its list as well. It starts at counter 1, so the new counts are 2, 3, 4, 5 and 6, and bit 1 of those counts gives lists 2, 2, 1, 1, 2. That follows the same rule as the row starting at counter 0, and it covers both a repeat and a change of list. The expected cycle counts and end runs stay as they are.

@@ -11,13 +11,21 @@
 
 void run(int times = 1) { run_on(stage_event_controller_update, own, times); }
 
+// Empties the first colour of group `g` in the low and the high window: shown_lo and shown_hi
+// give 0 until the group is loaded again, so that a list seen after a run is one that this run
+// loaded, not one left by an earlier run or by a timing of the palette service.
+void unload_group(uint32_t g) {
+    bus_write32(0x380400 + 4 * (g & 0x7F), 0);
+    bus_write32(0x380A00 + 4 * (g & 0x7F), 0);
+}
+
 TEST_F(ControllerColourTest, TheTimedBlinkerEndsOnlyOnARunWithItsBlinkBitClear) {
     struct Case {
         uint8_t counter, lifetime;
         int ends_on; // 0: never within 600 runs
-        std::vector<uint32_t> lists; // the list shown on runs 1, 2, ...
-    };
-    const Case cases[] = {{0, 0, 1, {1}}, {1, 0, 0, {2}}, {0, 4, 5, {1, 2, 2, 1, 1}}};
+        std::vector<uint32_t> lists; // the list loaded by runs 1, 2, ...
+    };
+    const Case cases[] = {{0, 0, 1, {1}}, {1, 0, 0, {2, 2, 1, 1, 2}}, {0, 4, 5, {1, 2, 2, 1, 1}}};
     for (const Case& c : cases) {
         SyntheticRom rom = states_rom();
         RoutineHarness h(rom);
@@ -27,6 +35,7 @@
         h.ram.w8(own + slot::hit_points, c.lifetime);
         int ended = 0;
         for (int n = 1; n <= 600 && ended == 0; ++n) {
+            unload_group(0x44);
             run();
             if (size_t(n) <= c.lists.size()) {
                 EXPECT_EQ(shown_lo(0x44), c.lists[n - 1]) << int(c.lifetime) << " run " << n;
@@ -122,8 +131,10 @@
     SyntheticRom rom = states_rom();
     RoutineHarness h(rom);
     place_controller(rom, h.ram, 0x050418);
-    std::vector<uint32_t> lists;
+    std::vector<uint32_t> lists; // the list loaded by each run
     for (int n = 0; n < 8; ++n) {
+        unload_group(0x47);
+        unload_group(0x4A);
         run();
         EXPECT_EQ(shown_lo(0x4A), shown_lo(0x47)) << n;
         lists.push_back(shown_lo(0x47));
@@ -151,11 +162,15 @@
 
 namespace {
 
-// The time of apply_palette_group_lo for `word` on this board, taken by that service alone.
+// The time of apply_palette_group_lo for `word` on this board, taken by that service alone. The
+// group is unloaded again after it, so that the timing does not stand in for the load of the
+// routine under test.
 uint64_t palette_lo_time(RoutineHarness& h, uint16_t word) {
     h.mark();
     apply_palette_group_lo(word);
-    return h.cycles();
+    const uint64_t time = h.cycles();
+    unload_group(word & 0xFF);
+    return time;
 }
 
 // The three blinkers, called as their state routines, each path written out: addq.b #1,$32(a0)
@@ -184,7 +199,10 @@
         RoutineHarness h(rom);
         place_controller(rom, h.ram, c.routine);
         uint64_t palette = 0;
-        for (uint16_t w : c.words) palette += palette_lo_time(h, w);
+        for (uint16_t w : c.words) {
+            palette += palette_lo_time(h, w);
+            ASSERT_EQ(shown_lo(w & 0xFF), 0u) << "left by the timing of " << std::hex << w;
+        }
         h.ram.w16(own + 0x30, 0x0044);
         h.ram.w8(own + 0x32, c.counter);
         h.ram.w8(own + slot::hit_points, 5);
@@ -196,7 +214,9 @@
         routine(r);
         SCOPED_TRACE(testing::Message() << std::hex << c.routine << " " << int(c.counter));
         EXPECT_EQ(h.cycles(), c.own_time + palette);
-        EXPECT_EQ(shown_lo(c.words[0] & 0xFF), c.words[0] & 0x8000 ? 2u : 1u);
+        for (uint16_t w : c.words) {
+            EXPECT_EQ(shown_lo(w & 0xFF), w & 0x8000 ? 2u : 1u) << "group word " << w;
+        }
         EXPECT_EQ(h.ram.r8(own + 0x32), c.counter + 1);
     }
 }
@@ -228,6 +248,7 @@
         if (c.hi) apply_palette_group_hi(0x8021);
         else apply_palette_group_lo(0x8021);
         const uint64_t palette = h.cycles();
+        unload_group(0x21); // what the windows show below is the routine's own load
         h.ram.w8(own + 0x32, 1);
         h.ram.w8(own + slot::hit_points, 5);
         M68kRegs r{};
@@ -235,6 +256,9 @@
         h.mark();
         m68k_registry_lookup(0x0504B0)(r);
         EXPECT_EQ(h.cycles(), c.own_time + palette) << std::hex << c.state;
+        // List 2 in the window of the bank called, nothing in the other one.
+        EXPECT_EQ(shown_hi(0x21), c.hi ? 2u : 0u) << std::hex << c.state;
+        EXPECT_EQ(shown_lo(0x21), c.hi ? 0u : 2u) << std::hex << c.state;
         EXPECT_EQ(h.ram.r8(own + slot::hit_points), 4);
     }
 }
